Switching the look can go wrong without a word. A 2007 style number outside the four styles is silently clamped, a Qt without the Fusion style leaves the old widget style in place, and an icon theme that is not installed leaves commands without pictures. In each case the user sees a wrong look and the log gives no reason. Please have each of these write a warning that says what was asked for and what happens instead. The missing icon theme should not be reported again while the theme stays the same. The fallbacks themselves must not change.

Three steps of a look switch have a fallback, and none of them tells anyone that it was taken. In `LookPalette`, the style for a look that is neither custom nor between `ID_VIEW_APPLOOK_2007_BLUE` and `ID_VIEW_APPLOOK_2007_SILVER` comes from `qBound(0, style2007, 3)`. In `SetLook`, a null result from `QStyleFactory::create("Fusion")` goes to the `else` branch, where `delete fusion` does nothing. In `EnsureIconTheme`, `QIcon::setThemeName` accepts any name, and Qt does not complain when no such theme exists.

The style number is the case most likely to come from bad data. The application passes `m_nLook2007Style` to `SetLook`, and that member is probably restored from settings, though this still has to be checked. Suppose a look id reaches the `qBound` call with `style2007` equal to 7. Today `style` becomes 3, the palette takes `k2007[3]`, and nothing is written. Afterwards `style` is still 3, but a warning names the look id, the requested style 7 and the style 3 that is used. With `style2007` equal to 1, the result is 1 both before and after, and no warning appears.

I keep the clamp rather than rejecting the number. `LookPalette` returns a `QPalette` by value and has no way to report failure, and a frame with a slightly wrong colour scheme is better than one with no scheme. I also do not warn about the look id itself. An id without a style of its own takes the one passed in `style2007`, which looks deliberate, so a warning there could fire on legitimate calls. For the custom look and the four named 2007 looks the `style2007` argument is not used at all, so an odd value there stays unreported, because it has no effect.

For Fusion, the present condition mixes two unrelated situations in one `else`: the style could not be created, and the application already uses Fusion. Only the first is a problem. I therefore test `QApplication::style()->inherits("QFusionStyle")` first and create the style only when it is needed. That leaves a null pointer as the sole reason for the inner `else`, and the warning goes there with the class name of the style that stays active. It also removes the need to create a style object just to delete it on later switches. The palette is still applied in either case.

For the icon theme I need a way to tell whether the theme exists. `QIcon::hasThemeIcon` needs a particular icon name and can be satisfied by a fallback theme, so it answers a different question. Qt recognises a theme by an `index.theme` file in a directory of that name under one of `QIcon::themeSearchPaths()`, so I check for exactly that. `QFileInfo::exists` also handles resource paths, which matters if the theme is bundled into the program. The warning lists the searched paths, since a wrong path is as likely a cause as a missing package.

`EnsureIconTheme` is also called by the ribbon bar, so the check must not touch the disk or write a line on every call. I remember the last checked name in a function-local static, which is safe because this class belongs to the user-interface thread. I do not place the check inside the `themeName() != name` branch. If the desktop already names `breeze` as its theme but the files are absent, that branch never runs and the problem would stay silent. Going from `breeze` to `breeze-dark` and back checks again at each change, which is acceptable for something a user triggers by hand.

I leave the theme name as it is even when the theme is missing. Replacing `breeze-dark` with `breeze` would put dark glyphs on a dark look, and it would make the current theme differ from what `IconThemeName` returns.

A test should install a message handler and call `LookPalette` with an id that uses the style argument. Style 7 should give one warning and the same palette as style 3, and style -1 should give the palette of style 0. Styles 0 to 3 should stay quiet. For icons, a test can point the search paths at an empty directory, switch between a light and a dark look, and expect one warning for the switch and none from a second `EnsureIconTheme` call. The missing Fusion style is hard to provoke in a normal Qt build, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "platform/pack/PackIds.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStyle>
 #include <QStyleFactory>
@@ -25,6 +26,26 @@
     palette.setColor(QPalette::Disabled, role,
                      QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
                             (text.blue() + ground.blue()) / 2));
+}
+
+// The 2007 style for a look whose id names none: a number outside the four styles is reported,
+// and the nearest style taken.
+int checked2007Style(UINT lookId, int style2007)
+{
+    const int style = qBound(0, style2007, 3);
+    if (style != style2007)
+        qWarning("CBCGPVisualManager: look %u asks for the unknown 2007 style %d; using style %d", lookId,
+                 style2007, style);
+    return style;
+}
+
+// Whether Qt can find the theme: it looks for the index file below each search path.
+bool iconThemeInstalled(const QString& name)
+{
+    for (const QString& path : QIcon::themeSearchPaths())
+        if (QFileInfo::exists(path + "/" + name + "/index.theme"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,10 +87,11 @@
             highlight = QColor(look.highlight);
         }
     if (!window.isValid()) {
-        const int style = lookId == ID_VIEW_APPLOOK_2007_CUSTOM ? 0
-                          : (lookId >= ID_VIEW_APPLOOK_2007_BLUE && lookId <= ID_VIEW_APPLOOK_2007_SILVER)
-                              ? int(lookId - ID_VIEW_APPLOOK_2007_BLUE)
-                              : qBound(0, style2007, 3);
+        int style = 0; // the custom look starts from blue
+        if (lookId >= ID_VIEW_APPLOOK_2007_BLUE && lookId <= ID_VIEW_APPLOOK_2007_SILVER)
+            style = int(lookId - ID_VIEW_APPLOOK_2007_BLUE);
+        else if (lookId != ID_VIEW_APPLOOK_2007_CUSTOM)
+            style = checked2007Style(lookId, style2007);
         window = QColor(k2007[style].window);
         highlight = QColor(k2007[style].highlight);
         if (lookId == ID_VIEW_APPLOOK_2007_CUSTOM) {
@@ -101,10 +123,13 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     EnsureIconTheme();
-    if (QStyle* fusion = QStyleFactory::create("Fusion"); fusion && !QApplication::style()->inherits("QFusionStyle"))
-        QApplication::setStyle(fusion);
-    else
-        delete fusion;
+    if (!QApplication::style()->inherits("QFusionStyle")) {
+        if (QStyle* fusion = QStyleFactory::create("Fusion"))
+            QApplication::setStyle(fusion);
+        else
+            qWarning("CBCGPVisualManager: Qt offers no Fusion style; look %u keeps %s, which may ignore its colours",
+                     lookId, QApplication::style()->metaObject()->className());
+    }
     QApplication::setPalette(m_palette);
     QApplication::setPalette(MenuPalette(), "QMenu");
     // Bars keep style sheets of their own: give them the new colours. Any other widget under a
@@ -180,4 +205,12 @@
     const QString name = GetInstance()->IconThemeName();
     if (QIcon::themeName() != name)
         QIcon::setThemeName(name);
-}
+    // Bars call this too: look for the theme's files only when the name has changed.
+    static QString checked;
+    if (checked == name)
+        return;
+    checked = name;
+    if (!iconThemeInstalled(name))
+        qWarning("CBCGPVisualManager: icon theme %s is not installed, commands may lack pictures (searched: %s)",
+                 qPrintable(name), qPrintable(QIcon::themeSearchPaths().join(QStringLiteral(", "))));
+}
